The FaultFile tests check what a crash leaves behind mainly for writes and flushes. A crash armed on a set-length call is not tested, cuts of the file are not followed through to the crash images, and the sector-garbling cases have no length change after the last write. Please cover these: a crashing set-length leaves no trace, a cut or growth becomes durable with the next flush, and an unflushed length change neither moves the garbled sector nor causes one. Crash tests built on this fake depend on those rules. Test behaviour only; FaultFile itself stays as it is.

FaultFile counts and arms three kinds of call: writes, flushes and set-lengths. The loop in CrashAtKthCallStopsEveryLaterCall runs over only two of them, kWrite and kFlush. A crash armed on kSetLength could therefore fire at the wrong call, or not at all, and this test would still pass. That is the plainest gap, and adding the third operation to the loop closes it.

The loop body goes through Call, which probably has a branch for kSetLength already, because the operation is part of the same enum. I still have to check that its first two calls are valid on the 16-byte file that the loop creates. The body arms call 2 of op, so nothing in it is specific to writes or flushes, and the new operation needs no special case.

Stopping later calls is only half of the contract. The header says that a call that fails or crashes has no effect on either image, and CrashedWriteLeavesNoTrace checks this for a write. A set-length deserves the same check, because an implementation could easily resize the bytes first and throw afterwards. I make it a test of its own, since the write test has a different setup and reads better if it keeps to one operation.

In that test the file starts as four 'a' bytes, the crash is armed on set-length call 2, and the first call sets the length to 6. The second call asks for either 2 or 9. In both cases the process crash image must be four 'a' bytes followed by two zeros, and the durable image and the power-loss image must be the original four bytes. If the resize happened before the throw, the process crash image would have 2 or 9 bytes instead. Both directions are needed, because a cut loses content while growth only adds zeros.

The same test can check the count cheaply. The header says that crashing calls are included, so Count for kSetLength must be 2 after the crash. Without that check, a count that leaves out the crashing call would go unnoticed for this operation.

Next comes durability. A length change is part of the current bytes, so it should reach the durable image at the next successful flush and not earlier. I check this with a 2000-byte file that is set to 1200 or to 2500. Before the flush, Bytes has the new length and DurableImage still has 2000 bytes; after the flush, the two agree. The cut matters most here, because a flush that only copied bytes over the old durable image would keep the tail from 1200 to 1999.

The same file then gets a second change, to length 100, which stays unflushed before the crash. The process crash image must be 100 'a' bytes, and the durable and power-loss images must keep the flushed length of 1200 or 2500. This separates the two crash images for a cut, where the image that loses more in the crash is the longer one. That is easy to get backwards, so it is worth a check.

The garbling cases need more care. PowerLossImage(true) fills the sector that holds the last byte of the last unflushed write, up to the end of that write or of the durable image, whichever is further. The present cases go from the write straight to Crash, so they cannot tell whether the end of the garbled range comes from the write and the durable image or from the current length of the file. A length change between the two separates these possibilities.

I add this to the existing table as one more field, later_length, with a default of 0 that means no change. The three present rows then stay as they are and keep checking what they check today. The alternative is to run each case twice, with and without a length change. That would nest another loop around the whole body, and one common length would not fit every row equally well. Separate rows also let me choose lengths that say something.

For the write of 100 bytes at 1000, I use later lengths of 3000 and 1500. The garbled range must stay 1024 to 1536 in both, since the last written byte is 1099 and the durable image still has 2000 bytes. For the write at 2100, I use a later length of 3000. The current bytes are then 3000 long, but the power-loss image must end at 2200, where the write ends. An implementation that took the end from the file's length would produce a longer image. I leave out a cut that removes part of the last write, because the header does not say what is garbled then, and a test should not settle that by accident. Since two positions now appear in more than one row, the trace has to print the later length as well, or a failure would not identify its row.

The other side of the rule is that a length change is not a write. The clean file at the end of that test has had no calls before its image is taken, so it does not show this. I add a small loop that writes and flushes one byte, sets the length to 20 or 5, and crashes. With garbage requested, the image must still equal the flushed ten bytes. This also checks that the flush makes FaultFile forget the earlier write, because otherwise the sector holding byte 0 would be garbled.

Finally, the comment at the top says that the crash images differ in how they treat writes that were not flushed. Once length changes are checked in the same way, the comment should name them too. No production code has to change, because every expectation follows from the rules that the header already states. If one of the new checks did fail, it would point to a real difference between FaultFile and its description.

@@ -3,8 +3,8 @@
  * reads and closing, and checks both what is thrown and which bytes survive. A fault is armed
  * first, by kind of call and call number, and the calls that follow run up to it. The outcome is
  * then read from the current bytes, the durable image and the two crash images, which differ in
- * how they treat writes that were not flushed. Filled and Call supply the contents and the calls,
- * so one loop can cover several kinds of operation.
+ * how they treat writes and length changes that were not flushed. Filled and Call supply the
+ * contents and the calls, so one loop can cover several kinds of operation.
  */
 #include "platform/fault_file.h"
 
@@ -97,7 +97,7 @@
 }
 
 TEST(FaultFileTest, CrashAtKthCallStopsEveryLaterCall) {
-  for (FaultOp op : {FaultOp::kWrite, FaultOp::kFlush}) {
+  for (FaultOp op : {FaultOp::kWrite, FaultOp::kFlush, FaultOp::kSetLength}) {
     SCOPED_TRACE(static_cast<int>(op));
     FaultFile f(Filled(16, 0));
     f.CrashAt(op, 2);
@@ -129,6 +129,45 @@
   EXPECT_EQ(f.PowerLossImage(false), Filled(4, 0));
 }
 
+TEST(FaultFileTest, CrashedSetLengthLeavesNoTrace) {
+  // The crashing call would cut the file or extend it.
+  for (uint64_t length : {uint64_t{2}, uint64_t{9}}) {
+    SCOPED_TRACE(length);
+    FaultFile f(Filled(4, 'a'));
+    f.CrashAt(FaultOp::kSetLength, 2);
+    f.SetLength(6);
+    EXPECT_THROW(f.SetLength(length), SimulatedCrash);
+    // The crashing call is counted, like the one before it.
+    EXPECT_EQ(f.Count(FaultOp::kSetLength), 2);
+    // The first length change stands, with zeros in the two new bytes.
+    EXPECT_EQ(f.ProcessCrashImage(), (std::vector<uint8_t>{'a', 'a', 'a', 'a', 0, 0}));
+    // It was never flushed, so a power loss goes back to the four bytes from the start.
+    EXPECT_EQ(f.DurableImage(), Filled(4, 'a'));
+    EXPECT_EQ(f.PowerLossImage(false), Filled(4, 'a'));
+  }
+}
+
+TEST(FaultFileTest, LengthChangeBecomesDurableWithTheNextFlush) {
+  for (size_t length : {size_t{1200}, size_t{2500}}) {
+    SCOPED_TRACE(length);
+    FaultFile f(Filled(2000, 'a'));
+    f.SetLength(length);
+    std::vector<uint8_t> resized = Filled(2000, 'a');
+    resized.resize(length);  // growth is zeros, as in the file
+    EXPECT_EQ(f.Bytes(), resized);
+    EXPECT_EQ(f.DurableImage(), Filled(2000, 'a'));
+    f.Flush();
+    EXPECT_EQ(f.DurableImage(), resized);
+
+    // A second change, left unflushed, survives a process crash but not a power loss.
+    f.SetLength(100);
+    f.Crash();
+    EXPECT_EQ(f.ProcessCrashImage(), Filled(100, 'a'));
+    EXPECT_EQ(f.DurableImage(), resized);
+    EXPECT_EQ(f.PowerLossImage(false), resized);
+  }
+}
+
 TEST(FaultFileTest, CrashImagesKeepOrDropUnflushedWrites) {
   FaultFile f(Filled(2000, 'a'));
   f.Write(0, "bbbb", 4);
@@ -155,18 +194,26 @@
     size_t count;
     size_t sector_begin;
     size_t sector_end;  // also the expected image size when beyond the durable 2000 bytes
+    uint64_t later_length = 0;  // set after the write, unflushed; 0 for no length change
   } cases[] = {
       {1000, 100, 1024, 1536},  // ends inside the file: the whole sector
       {1530, 10, 1536, 2000},   // spans a boundary: only the sector of its last byte
       {2100, 100, 2048, 2200},  // extends the file: up to the write's end
+      {1000, 100, 1024, 1536, 3000},  // the file grows after the write: the same sector
+      {1000, 100, 1024, 1536, 1500},  // it is cut behind the write: still the whole sector
+      {2100, 100, 2048, 2200, 3000},  // it grows past the write: still up to the write's end
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(testing::Message() << c.position << " later length " << c.later_length);
     FaultFile f(Filled(2000, 'a'));
     f.Flush();
     f.Write(0, "early", 5);  // unflushed, but not the last
     std::vector<uint8_t> data(c.count, 'c');
     f.Write(c.position, data.data(), data.size());
+    // The garbled sector follows from the write, not from the length the file has at the crash.
+    if (c.later_length != 0) {
+      f.SetLength(c.later_length);
+    }
     f.Crash();
 
     std::vector<uint8_t> image = f.PowerLossImage(true);
@@ -188,6 +235,18 @@
   }
   FaultFile clean(Filled(10, 'a'));
   EXPECT_EQ(clean.PowerLossImage(true), Filled(10, 'a'));
+
+  // The only write is flushed and a length change is no write, so there is no sector to garble.
+  for (uint64_t length : {uint64_t{20}, uint64_t{5}}) {
+    SCOPED_TRACE(length);
+    FaultFile f(Filled(10, 'a'));
+    f.Write(0, "b", 1);
+    f.Flush();
+    std::vector<uint8_t> flushed = f.Bytes();
+    f.SetLength(length);
+    f.Crash();
+    EXPECT_EQ(f.PowerLossImage(true), flushed);
+  }
 }
 
 TEST(FaultFileTest, ShortReads) {
